When RmBuildJobAttributes meets an unknown code for colour, duplex, pages per sheet, poster, booklet or interposer, it returns -1, but by then it has already overwritten part of the caller's JobAttributes. The caller is left with a mix of values from the refused job and whatever the record held before, and nothing marks which is which.

A refused build should leave the record exactly as the caller passed it in. The same codes must still be refused with -1, and jobs with known codes must get the same record as today.

RmBuildJobAttributes fills the caller's record field by field and checks the settings as it reaches them. The first write, `a->pdl_version = pdl_version`, comes directly after the Reader is made, before any setting has been looked at. Every refusal after that point therefore happens with the record already partly changed. The comment at the top of the file even says so: an unknown code returns -1 and leaves the record half written.

There are seven such refusals. The colour mode is refused when the table lookup gives -1, the duplex likewise, and the pages per sheet when the value is not 1, 2, 4, 8, 9, 16 or 32. Setting 321 is refused outside 0 to 2, a poster when its size code has no tile count, a booklet when its division is above 2, and the interposer when setting 332 is outside 0 to 2. They are spread down the function with writes between them, so the amount of damage depends on which setting is bad.

Take a record that holds `duplex` 1 and `pages_per_sheet` 2 from an earlier build, and a job with colour code 1, duplex code 3 and 3 pages per sheet. The present code stores `color_mode` 1, turns duplex code 3 into `duplex` 2 and then returns -1 at the page count. The record now says duplex with 2 pages per sheet, which describes neither the earlier job nor the refused one.

The interposer is the worst case, because its check comes last of the seven. With no interposer by PDL and setting 332 at 3, the colour, duplex, pages, poster and booklet fields are all replaced before the function gives up, while `interposer_mode` and `cover_tray` keep their old contents. To anyone who looks at the record afterwards it appears nearly complete.

This matters because the record is a long-lived one. The PDEV carries a JobAttributes member, and the settings are condensed at document start and again when the layout is set up at the first page. The page frame builds into a variable of its own and returns -1 on failure, so it is probably safe already. A caller that passes the PDEV's own member would keep the mixed values.

The smallest remedy would be to build into a local JobAttributes and assign it to `*a` just before the return of 0. That works, but it copies the whole record, so any field the function did not set would carry an indeterminate value over the caller's, unless the local started as a copy or was zeroed. It would also leave the seven refusals scattered among the assignments, which is what makes the present behaviour easy to overlook.

I prefer to settle the refusals first. A small struct, `CheckedCodes`, holds the results of the settings that can refuse a job, and `ReadCheckedCodes` fills it through the same Reader and returns false at the first unknown code. The build calls it right after making the Reader, ahead of the write to `pdl_version`, and returns -1 if it fails. From there the blocks that used to refuse simply copy checked values.

The results are stored as the record wants them, not as raw codes. Duplex code 3 is kept as 2 and poster size 771 as 3 tiles. This way no code has to be looked up a second time, and the check and the later assignment cannot disagree about what a code means.

The conditional checks have to stay conditional. An odd poster size in setting 296 is ignored today unless setting 321 is 1, and setting 446 counts only when setting 321 is 2. Checking them regardless would refuse jobs that now print. So `ReadCheckedCodes` asks for each of them under the same condition as before, and `poster_tiles` and `booklet_divide` stay zero otherwise, because the struct is value-initialised by the caller.

Those zeros also let the poster and booklet blocks lose a level of nesting. Without a poster, `poster_columns` and `poster_rows` get 0, as they do now, and setting 1285 is still read for a poster only, because the `&&` stops first. The booklet threshold starts at 0 and comes from setting 4364 for division 1 or setting 323 for division 2. A division of 0 reads neither, which covers jobs without a booklet.

The interposer needs a little more care, since its mode and tray come from one of two sources. When the keyword is on and setting 404 is 1, the mode is 1 or 2 according to setting 1340, the tray comes from setting 407, and setting 332 is never consulted. Otherwise setting 332 is checked and the tray comes from setting 333. I keep the mode and tray together in the check, so the choice between the sources is made once. The keyword answer is kept as well, because the override block further down depends on it.

Colour code 3 depends on setting 1289: it gives 2 when that setting is zero and 0 otherwise. The check reads 1289 itself for this, as the colour expression does already. Reading some settings earlier should not alter their values, since the build only reads settings, although I am inferring that from the Reader's interface. The return value does not depend on the order of the checks either, because each refusal gives the same -1.

Running the two examples again, the job with 3 pages per sheet is now refused inside `ReadCheckedCodes`, so `duplex` is still 1, `pages_per_sheet` still 2, and `pdl_version` is whatever the caller had. The job with setting 332 at 3 ends the same way. A valid job with duplex code 3, 4 pages per sheet and a poster of size 771 still gets `duplex` 2, `pages_per_sheet` 4 and a 3 by 3 poster.

A test should fill the record with recognisable values, give one bad code at a time for each of the seven refusals, and check both the -1 and that the fields keep those values. It should compare fields rather than raw bytes, because padding is of no interest. Two accepting cases are worth pinning as well: a bad setting 296 with no poster, and a bad setting 332 while the PDL interposer is in use. The comment at the top of the file has to change too, since its remark about a half-written record stops being true.

@@ -2,10 +2,10 @@
  * Condenses the job's settings, device keywords and text values into one JobAttributes record.
  * RmBuildJobAttributes runs from top to bottom through a Reader, which fetches values from the
  * settings or from the plug-in. Flags derived from other fields come after those fields, so moving
- * a block can make a later one use a field that is not yet filled. An unknown code for colour,
- * duplex, pages per sheet, poster, booklet or interposer returns -1 at once and leaves the record
- * half written. The staple and punch helpers resolve codes that depend on orientation and paper
- * size.
+ * a block can make a later one use a field that is not yet filled. The codes for colour, duplex,
+ * pages per sheet, poster, booklet and interposer are checked before the first write, so an
+ * unknown one returns -1 and leaves the record as it was. The staple and punch helpers resolve
+ * codes that depend on orientation and paper size.
  */
 #include "render/core/job/rm_job_attributes.h"
 
@@ -117,6 +117,65 @@
 // The tiles per side of each poster size of setting 296.
 constexpr RmCodeRow<LONG, WORD> kPosterSides[] = {{514, 2}, {771, 3}, {1028, 4}};
 
+// The settings whose unknown codes refuse the job, already turned into the values of the record.
+struct CheckedCodes {
+  DWORD color_mode;
+  WORD duplex;
+  WORD pages_per_sheet;
+  bool poster;
+  WORD poster_tiles;  // columns and rows alike; 0 without a poster
+  bool booklet;
+  BYTE booklet_divide;  // 0 without a booklet
+  bool interposer_by_pdl;
+  DWORD interposer_mode;
+  WORD cover_tray;
+};
+
+// Fills zeroed codes; false at the first unknown one. The poster size is checked only for a
+// poster and the booklet division only for a booklet, so a stray value there refuses no other job.
+bool ReadCheckedCodes(const Reader& read, CheckedCodes* codes) {
+  // Code 3 of the colour mode depends on setting 1289: it gives 2 when that setting is zero and 0
+  // otherwise. A code missing from the table comes back as -1 and is refused.
+  const LONG colour_code = read.Long(270);
+  const int colour_mode =
+      colour_code == 3 ? (read.Long(1289) == 0 ? 2 : 0) : RmLookupCode(kColourModes, colour_code, -1);
+  if (colour_mode < 0) return false;
+  codes->color_mode = static_cast<DWORD>(colour_mode);
+  const int duplex = RmLookupCode(kDuplexes, read.Long(16), -1);
+  if (duplex < 0) return false;
+  codes->duplex = static_cast<WORD>(duplex);
+  const LONG pages = read.Long(295);
+  if (pages != 1 && pages != 2 && pages != 4 && pages != 8 && pages != 9 && pages != 16 && pages != 32) return false;
+  codes->pages_per_sheet = static_cast<WORD>(pages);
+
+  const LONG compose = read.Long(321);
+  if (compose != 0 && compose != 1 && compose != 2) return false;
+  codes->poster = compose == 1;
+  if (codes->poster) {
+    // Code 771 gives 3 by 3. Zero marks an unknown size.
+    codes->poster_tiles = RmLookupCode(kPosterSides, read.Long(296), 0);
+    if (codes->poster_tiles == 0) return false;
+  }
+  codes->booklet = compose == 2;
+  if (codes->booklet) {
+    codes->booklet_divide = read.Byte(446);
+    if (codes->booklet_divide > 2) return false;
+  }
+
+  // With the interposer set by PDL, setting 332 is not asked and so cannot refuse the job.
+  codes->interposer_by_pdl = read.Keyword("*CapSupport_INTERPOSER_BY_PDL:");
+  if (codes->interposer_by_pdl && read.Long(404) == 1) {
+    codes->interposer_mode = read.Long(1340) == 0 ? 1 : 2;
+    codes->cover_tray = read.Word(407);
+  } else {
+    const LONG mode = read.Long(332);
+    if (mode < 0 || mode > 2) return false;
+    codes->interposer_mode = static_cast<DWORD>(mode);
+    codes->cover_tray = read.Word(333);
+  }
+  return true;
+}
+
 DWORD JobTypeOf(const char* text) {
   // The text must match exactly; an empty or unknown one makes a normal job rather than an error.
   const std::string type = text;
@@ -137,6 +196,9 @@
   // the value into range first, as RmGetDevicePdlVersion does.
   if (pdl_version < kRmPdlVersionMin || pdl_version > kRmPdlVersionMax) return -1;
   const Reader read(pdev);
+  // Every code that can refuse the job is settled here, before the first write to the record.
+  CheckedCodes codes{};
+  if (!ReadCheckedCodes(read, &codes)) return -1;
   a->pdl_version = pdl_version;
   OSVERSIONINFOW os{};
   os.dwOSVersionInfoSize = sizeof(os);
@@ -148,46 +210,23 @@
   }
 
   a->setting_1289 = read.Long(1289) != 0;
-  // Code 3 of the colour mode depends on setting 1289.
-  const LONG colour_code = read.Long(270);
-  // Code 3 gives 2 when setting 1289 is zero and 0 otherwise. A code missing from the table comes
-  // back as -1 and is refused.
-  const int colour_mode =
-      colour_code == 3 ? (read.Long(1289) == 0 ? 2 : 0) : RmLookupCode(kColourModes, colour_code, -1);
-  if (colour_mode < 0) return -1;
-  a->color_mode = static_cast<DWORD>(colour_mode);
+  a->color_mode = codes.color_mode;
   a->reserved_colour[0] = a->reserved_colour[1] = a->reserved_colour[2] = 0;
-  const int duplex = RmLookupCode(kDuplexes, read.Long(16), -1);
-  if (duplex < 0) return -1;
-  a->duplex = static_cast<WORD>(duplex);
+  a->duplex = codes.duplex;
   a->per_sheet_duplex = 0;
-  const LONG pages = read.Long(295);
-  if (pages != 1 && pages != 2 && pages != 4 && pages != 8 && pages != 9 && pages != 16 && pages != 32) return -1;
-  a->pages_per_sheet = static_cast<WORD>(pages);
+  a->pages_per_sheet = codes.pages_per_sheet;
   a->setting_1334 = read.Long(1334) != 0;
 
-  const LONG compose = read.Long(321);
-  if (compose != 0 && compose != 1 && compose != 2) return -1;
-  a->poster = compose == 1;
-  a->poster_columns = a->poster_rows = 0;
-  a->poster_1285 = 0;
-  if (a->poster) {
-    // Columns and rows are equal: code 771 gives 3 by 3. Zero marks an unknown size.
-    const WORD tiles = RmLookupCode(kPosterSides, read.Long(296), 0);
-    if (!tiles) return -1;
-    a->poster_columns = a->poster_rows = tiles;
-    a->poster_1285 = read.Long(1285) != 0;
-  }
-  a->booklet = compose == 2;
-  a->booklet_divide = 0;
+  a->poster = codes.poster;
+  // Columns and rows are equal, and both are 0 without a poster.
+  a->poster_columns = a->poster_rows = codes.poster_tiles;
+  a->poster_1285 = codes.poster && read.Long(1285) != 0;
+  a->booklet = codes.booklet;
+  // The division is 0 without a booklet, and then neither threshold is read.
+  a->booklet_divide = codes.booklet_divide;
   a->booklet_threshold = 0;
-  if (a->booklet) {
-    const BYTE divide = read.Byte(446);
-    if (divide > 2) return -1;
-    a->booklet_divide = divide;
-    if (divide == 1) a->booklet_threshold = static_cast<DWORD>(read.Long(4364));
-    if (divide == 2) a->booklet_threshold = static_cast<DWORD>(read.Long(323));
-  }
+  if (codes.booklet_divide == 1) a->booklet_threshold = static_cast<DWORD>(read.Long(4364));
+  if (codes.booklet_divide == 2) a->booklet_threshold = static_cast<DWORD>(read.Long(323));
   a->reserved_booklet[0] = a->reserved_booklet[1] = 0;
   a->cover_tray_flag = 0;
   a->booklet_finishing = 0;
@@ -219,16 +258,8 @@
   a->form_registration = read.Long(336) == 1;
   a->form_overlay = read.Long(339) == 1 && read.HasText(340);
 
-  const bool interposer_by_pdl = read.Keyword("*CapSupport_INTERPOSER_BY_PDL:");
-  if (interposer_by_pdl && read.Long(404) == 1) {
-    a->interposer_mode = read.Long(1340) == 0 ? 1 : 2;
-    a->cover_tray = read.Word(407);
-  } else {
-    const LONG mode = read.Long(332);
-    if (mode < 0 || mode > 2) return -1;
-    a->interposer_mode = static_cast<DWORD>(mode);
-    a->cover_tray = read.Word(333);
-  }
+  a->interposer_mode = codes.interposer_mode;
+  a->cover_tray = codes.cover_tray;
   a->header_footer_override = 0;
   // Switches 1296 to 1301 pair with values 351 to 356: for i = 2, switch 1298 guards value 353. A
   // slot that is off holds -1.
@@ -272,7 +303,7 @@
   a->interposer_override_a = a->interposer_override_b = 0;
   a->interposer_value_a = a->interposer_value_b = 0;
   std::memset(a->interposer_trays, 0, sizeof(a->interposer_trays));
-  if (interposer_by_pdl) {
+  if (codes.interposer_by_pdl) {
     if (read.Long(405) == 1) {
       a->interposer_override_a = 1;
       a->interposer_value_a = read.Word(408);
